The start tests check that accepting the offer of the exit copy fills an empty folder, and that a good backup can be restored. They do not check what happens when the clerk refuses that offer, cancels the restore's file dialog, or picks a file that is not a sound job database. Those are the moments when a shop could lose its jobs. Please cover these cases through a real start, so that we know the existing jobs survive. Also check that accepting the offer leaves the exit copy's own bytes unchanged.

The test for an empty data folder makes an exit copy of 48 jobs and ends once db1.mdb and the window's list both hold 48. That proves the jobs arrive. It does not prove that the exit copy is still what it was, because nothing in those lines reads the copy again after makeJobFile writes it.

The restore test is stricter about its source: it compares digest(backup) with backupBytes, and it expects exactly one safety copy holding all 32767 jobs. But it is the only restore test among the slots, and it takes a good file through to the end. A restore that stops halfway has no case of its own, whether it stops because the clerk cancels or because the chosen file is bad.

The refusals matter more than the successes here. A clerk who answers No to the offer has an empty db1.mdb and one good copy of the shop's jobs. If ending the program then wrote the empty database over that copy, the jobs would be gone. The job store has a separate result for this situation: the database holds no jobs, so the copy there is left as it was. A test should hold the whole program to that promise, from the start to exitCommand.

So I add emptyFolderOfferDeclinedKeepsTheExitCopy. It makes the same 48-job exit copy, takes its digest, queues MessageBox::Answer::No and waits for the first message. It checks that this message is a Yes/No question, that the list holds 0 rows and that db1.mdb holds 0 jobs. Then it calls exitCommand and compares the exit copy's digest with the first one.

With concrete values: under the present lines only the path that brings 48 jobs into db1.mdb is pinned, so a program that replaced the exit copy at the end after a refusal would still pass. Under the new test the same setup with No must give 0 jobs in db1.mdb and 48 in the exit copy, before and after the end. If the copy were overwritten with the empty database, the digest comparison would fail.

I compare bytes as well as the job count because the count alone is weaker. A copy that was rewritten with the same 48 jobs would pass a count and still show that something touched it. I keep the job count at the end too, since it says in plain terms what the shop still has. The accepting test gets the same digest comparison, which costs it two lines of code.

For the restore I add restoreNotCarriedOutKeepsTheJobs. One started program on a db1.mdb of 48 jobs goes through three attempts in turn. I considered a data-driven test with a row for each attempt, but each row would start the program again and wait for its splash. Running them in sequence also shows that one refused restore does not spoil the next, which is how a clerk would meet it.

The first attempt queues no file name, and Seams answers a file dialog with an empty name when none is left, which means cancelled. I check that exactly one dialog was asked, so the test cannot pass because restoreCommand did nothing at all. Then db1.mdb must still hold 48 jobs, and no safety copy may exist, since nothing was about to be replaced.

The second attempt picks letter.mdb, which is repeated plain text under a job file's name. The third picks torn.mdb, a job file of 2000 jobs cut to half its size. The two are wrong in different ways: the first is not SQLite at all, while the second begins as a proper job file but has lost its later pages, so only a check that goes beyond the first page's header text can turn it away.

For torn.mdb the expected values are simple. If the program accepted it, db1.mdb would no longer read as 48 jobs: stateOf would give another count, or -1 if the table could not be counted. With a proper refusal the count is 48, the integrity check says ok and the chosen file's digest is unchanged. The same three expectations hold for letter.mdb.

I also expect each refused file to produce at least one new message, because a clerk who picks a bad file and hears nothing would think the restore had worked. I compare the number of messages before and after and do not look for a phrase, since the wording is the program's own business. For the cancelled dialog I leave messages out, because I would only be guessing at whether the program says anything there.

One thing I deliberately leave unchecked is whether a refused file leaves a safety copy behind. The program probably checks the chosen file first and makes none, but an extra copy of the clerk's own jobs would do no harm, so I do not want a test to forbid it. For the cancelled dialog the expectation is firm, because no file was ever named.

Both restore tests now need to know which safety copies lie in the data folder. The name pattern db1-before-restore-*.mdb stands inside the existing test, and a second copy of it could drift: a misspelt pattern would make the "none exists" check pass for ever. I therefore move it into a small helper, safetyCopies, beside anyMessage. The existing test still expects one file there, so it also guards the pattern that the new test relies on for an empty result.

Nothing else has to change. The new slots use makeJobFile, stateOf, digest and Running as the other tests do, each with its own PrivateHome and temporary folders, so a shop's real documents folder stays out of it. The small job counts keep the new cases light, though each still waits for the splash. The last check in the restore case reads the list again and expects 48, so that the window as well as the file is shown to have come through the three attempts.

@@ -141,6 +141,12 @@
     }
 };
 
+// The copies a restore kept of the database it replaced, by name.
+QStringList safetyCopies(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("db1-before-restore-*.mdb")});
+}
+
 bool anyMessage(const Seams &seams, const QString &part)
 {
     for (const QString &text : seams.messageTexts()) {
@@ -161,7 +167,9 @@
     void accessFileComesInWhole();
     void accessOfferDeclinedPointsToImport();
     void emptyFolderOffersTheExitCopy();
+    void emptyFolderOfferDeclinedKeepsTheExitCopy();
     void restoreUnderTheListsReaders();
+    void restoreNotCarriedOutKeepsTheJobs();
     void serverRefusalsNameWhatIsWrong_data();
     void serverRefusalsNameWhatIsWrong();
 
@@ -286,6 +294,7 @@
     // The exit copy is made in the private home with 48 jobs, and the data folder is left empty.
     QDir().mkpath(QFileInfo(DatabaseCopies::exitCopyPath()).absolutePath());
     makeJobFile(DatabaseCopies::exitCopyPath(), 48);
+    const QByteArray before = digest(DatabaseCopies::exitCopyPath());
     QTemporaryDir data;
 
     Seams seams;
@@ -300,6 +309,34 @@
     QVERIFY(offer.text.contains(QStringLiteral("48")));
     QTRY_COMPARE(stateOf(data.filePath(QStringLiteral("db1.mdb"))).jobs, 48);
     QTRY_COMPARE(program.form->adodc1()->recordset()->RecordCount(), 48);
+    // The jobs were copied out of the exit copy, which stays as it was.
+    QCOMPARE(digest(DatabaseCopies::exitCopyPath()), before);
+}
+
+void TestStart::emptyFolderOfferDeclinedKeepsTheExitCopy()
+{
+    PrivateHome home;
+    const QString exitCopy = DatabaseCopies::exitCopyPath();
+    QDir().mkpath(QFileInfo(exitCopy).absolutePath());
+    makeJobFile(exitCopy, 48);
+    const QByteArray before = digest(exitCopy);
+    QTemporaryDir data;
+
+    Seams seams;
+    // No declines the offer: the shop goes on with the empty database the start made.
+    seams.answers = {MessageBox::Answer::No};
+    Running program{Start::begin(*qApp, data.path(), QString(), QString())};
+    QVERIFY(program.waitForWindow());
+    QTRY_VERIFY(!seams.messages.isEmpty());
+    QCOMPARE(seams.messages.first().buttons, MessageBox::Buttons::YesNo);
+    QTRY_COMPARE(program.form->adodc1()->recordset()->RecordCount(), 0);
+    QCOMPARE(stateOf(data.filePath(QStringLiteral("db1.mdb"))).jobs, 0);
+    QCOMPARE(digest(exitCopy), before);
+
+    // The end does not write the empty database over the only copy that holds jobs.
+    program.form->exitCommand();
+    QCOMPARE(digest(exitCopy), before);
+    QCOMPARE(stateOf(exitCopy).jobs, 48);
 }
 
 void TestStart::restoreUnderTheListsReaders()
@@ -333,13 +370,57 @@
     // db1-before-restore-*.mdb copy keeps all 32767 jobs with a clean integrity check.
     QCOMPARE(stateOf(db1).jobs, 7);
     QCOMPARE(digest(backup), backupBytes);
-    const QStringList safety = QDir(data.path()).entryList({QStringLiteral("db1-before-restore-*.mdb")});
+    const QStringList safety = safetyCopies(data.path());
     QCOMPARE(safety.size(), 1);
     const FileState kept = stateOf(data.filePath(safety.first()));
     QCOMPARE(kept.jobs, 32767);
     QCOMPARE(kept.check, QStringLiteral("ok"));
     QTRY_COMPARE(program.form->adodc1()->recordset()->RecordCount(), 7);
     QCOMPARE(stateOf(db1).check, QStringLiteral("ok"));
+}
+
+void TestStart::restoreNotCarriedOutKeepsTheJobs()
+{
+    PrivateHome home;
+    QTemporaryDir data;
+    const QString db1 = data.filePath(QStringLiteral("db1.mdb"));
+    makeJobFile(db1, 48);
+    // Two files no restore may take: plain text under a job file's name, and a job file cut to half
+    // its size.
+    QTemporaryDir elsewhere;
+    const QString letter = elsewhere.filePath(QStringLiteral("letter.mdb"));
+    QFile text(letter);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write(QByteArray("a letter, not a job file\n").repeated(200)) > 0);
+    text.close();
+    const QString torn = elsewhere.filePath(QStringLiteral("torn.mdb"));
+    makeJobFile(torn, 2000);
+    QVERIFY(QFile::resize(torn, QFileInfo(torn).size() / 2));
+
+    Seams seams;
+    Running program{Start::begin(*qApp, data.path(), QString(), QString())};
+    QVERIFY(program.waitForWindow());
+    QTRY_COMPARE(program.form->adodc1()->recordset()->RecordCount(), 48);
+
+    // With no file name queued the dialog is cancelled: nothing is replaced, so nothing is kept aside.
+    program.form->restoreCommand();
+    QCOMPARE(seams.dialogs.size(), 1);
+    QCOMPARE(stateOf(db1).jobs, 48);
+    QCOMPARE(safetyCopies(data.path()), QStringList());
+
+    // Each bad file is refused with a message, and neither it nor the jobs in use change.
+    for (const QString &chosen : {letter, torn}) {
+        const QByteArray chosenBytes = digest(chosen);
+        const qsizetype told = seams.messages.size();
+        seams.fileNames = {chosen};
+        program.form->restoreCommand();
+        QVERIFY2(seams.messages.size() > told, qPrintable(chosen));
+        const FileState state = stateOf(db1);
+        QCOMPARE(state.jobs, 48);
+        QCOMPARE(state.check, QStringLiteral("ok"));
+        QCOMPARE(digest(chosen), chosenBytes);
+    }
+    QTRY_COMPARE(program.form->adodc1()->recordset()->RecordCount(), 48);
 }
 
 void TestStart::serverRefusalsNameWhatIsWrong_data()
